Closing a window, or quitting, while plugin_open is still running for it leaves a parser session behind. end_window_sessions and end_all_sessions look for sessions in plugin_sessions, and one that is still being opened is not there yet. It then gets registered for a window that has gone, and its child process and session folder stay until something else ends them.

If its window closes or the program ends all sessions during the opening, the session should end quietly instead of staying registered. plugin_open should then return an error. Openings for other windows must not be affected by one window's closing.

Both ending functions work from plugin_sessions: they collect ids from that map and end what they find. plugin_open puts its session there only after the handshake, which may take up to 5 s according to the comment in plugin.h. During that time the call has a child process and a session folder, but no entry that end_window_sessions or end_all_sessions could find.

Take a window labelled "win-3" whose page opens a file, and suppose the window closes one second into a slow handshake. Under the present lines, end_window_sessions("win-3") finds no id for this session and does nothing about it. The handshake then succeeds, plugin_open registers the session, and it returns a PluginSession to a page that no longer exists. The watchdog probably ends it once the idle limit passes, which is 30 s by default, but a parser that keeps producing output can live longer. At quit it is worse, because end_all_sessions may already have done its work when the registration happens.

The missing piece is a record of the calls still in progress. I add a small class, Opening, which plugin_open keeps as a local from its first line. The constructor puts the call into a list and the destructor takes it out, so an early error return needs no extra cleanup. Opening::cancel marks the entries of one window, or of every window when no label is given, and plugin_open checks its own mark once the session is registered. With the new lines, the "win-3" call is marked at the close, and when it reaches the check it ends its session without a message and returns "会话在打开期间已被取消".

One alternative is to look the label up in the state's window table before returning. That would tie plugin_open to whether a label is present in the table, which a caller using some other label may not satisfy, and it would say nothing about end_all_sessions. Another is to register the session before the handshake, but then plugin_event could find a session whose child has not yet received its open frame. A separate list avoids both problems and leaves the map's meaning alone.

The order of steps is what closes the race. The ending functions mark first and collect ids second, while plugin_open registers first and checks the mark second. If the mark is set before the check, plugin_open sees it and ends the session itself. If it is set after the check, the session was already in the map before the ids are collected, so the ending function finds it. Both sides may also try to end the same session, and that is harmless because end_session does nothing for an unknown id.

I place the check directly after reader.detach(). At that point the supervising threads are running and the session can be ended like any registered one, so end_session can do the cleanup and no second cleanup path is needed. It also comes before the block that handles a child which has already gone, so a cancelled opening does not send plugin://exited from there to a closed window. The handshake itself is not interrupted: the cancelled call still runs up to the check, and if it fails earlier it returns that earlier error.

Each entry also stores the address of its AppState, because the list belongs to the process while sessions belong to a state, and tests install states of their own. The label is compared exactly, so closing "win-3" leaves an opening for "win-4" unmarked. The mark belongs to one call rather than to the label, so a window that later reuses a fixed label such as "app-settings" can open sessions normally. A plugin_open call that starts only after the window has ended is not in the list and behaves as it does today.

A test should use a parser program that delays its handshake answer, call end_window_sessions during the delay, and expect plugin_open to fail with the new text, plugin_sessions to be empty and the session folder to be gone. The same test with end_all_sessions covers quitting. A third case should close a different window during the delay and expect the opening to succeed.

@@ -88,6 +88,44 @@
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+// A running plugin_open call, listed from its start to its return. Its session is registered only
+// near the end, so until then this list is where the end of its window can reach it.
+class Opening {
+ public:
+  Opening(const app::AppState& state, std::string_view window_label)
+      : state_(&state), window_label_(window_label) {
+    std::lock_guard lock(mutex_);
+    running_.push_back(this);
+  }
+  ~Opening() {
+    std::lock_guard lock(mutex_);
+    std::erase(running_, this);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Marks the running calls of one window, or those of every window when no label is given.
+  static void cancel(const app::AppState& state, std::optional<std::string_view> window_label) {
+    std::lock_guard lock(mutex_);
+    for (Opening* o : running_)
+      if (o->state_ == &state && (!window_label || o->window_label_ == *window_label))
+        o->cancelled_ = true;
+  }
+  bool cancelled() const {
+    std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
+ private:
+  // Guards the list and the mark of each call in it.
+  static inline std::mutex mutex_;
+  static inline std::vector<Opening*> running_;
+
+  const app::AppState* state_;
+  std::string window_label_;
+  bool cancelled_ = false;
+};
 
 // What a failure after the spawn leaves: nothing. The child is killed and reaped, the reader
 // joined and the session folder removed.
@@ -255,6 +293,8 @@
 Result<records::PluginSession> plugin_open(app::AppState& state, std::string_view plugin_id,
                                            std::string_view file_url,
                                            std::string_view window_label) {
+  const Opening opening(state, window_label);
+
   // 1. The plug-in, copied out of the registry.
   auto found =
       locked_or_abort(state.plugins.with([&](const std::vector<records::LoadedPlugin>& plugins) {
@@ -416,6 +456,12 @@
   // Without the detach, the jthread's destructor would join, and this call would not return until
   // the child's output ended.
   reader.detach();
+  // Checked only now that the session is registered: a cancel that comes after this check finds
+  // the session in the map.
+  if (opening.cancelled()) {
+    end_session(state, session_id, std::nullopt);
+    return fail("会话在打开期间已被取消");
+  }
   // The child may have gone between the handshake and the registration: its reader found no
   // session to end, so it is ended here.
   bool reader_done = false, finished = false;
@@ -525,6 +571,8 @@
 }
 
 void end_window_sessions(app::AppState& state, std::string_view window_label) {
+  // Before the ids are gathered: a session registered too late for them then sees the mark.
+  Opening::cancel(state, window_label);
   std::vector<std::string> ids;
   kes::ignore(state.plugin_sessions.with(
                   [&](std::map<std::string, std::shared_ptr<ParserSession>>& sessions) {
@@ -543,6 +591,8 @@
 }
 
 void end_all_sessions(app::AppState& state) {
+  // First, for the same reason as in end_window_sessions.
+  Opening::cancel(state, std::nullopt);
   std::vector<std::string> ids;
   kes::ignore(state.plugin_sessions.with(
                   [&](std::map<std::string, std::shared_ptr<ParserSession>>& sessions) {
